Glob rules go wrong on names that hold non-ASCII text. The header promises that "?" stands for any one character and "[...]" for one of a set, but matching counts bytes, so "?.txt" misses "文.txt" and "[一-龥]" misses "文". Treat patterns and names as UTF-8, so that "?", set members, range ends and the characters "*" absorbs are whole code points. Rules that spell out one "?" per byte of a multi-byte character will stop matching, which is intended. ASCII matching must stay as it is, and malformed bytes must still be matchable, each counting as one character.

GlobMatch walks the pattern and the name with two byte indexes. When a "?", a set or a literal accepts something, j advances by exactly one, and each retry of a "*" moves starN by one as well. InSet takes an unsigned char and compares it with low and high, which are single bytes of the pattern. For ASCII a byte and a character are the same thing, so the walk is correct there. For a UTF-8 name outside ASCII, every one of those steps covers only part of a character.

The header describes "?" as any one character and a set as one of its members, so this is a mismatch with the stated contract and not just a missing extra. It matters because CopyJob passes its rule keys and name keys to GlobMatch to decide which rule applies. A rule that silently fails there probably means that a file the user wanted to filter is copied, or the reverse.

Take the pattern "?.txt" and the name "文.txt". The character 文 is U+6587, encoded as the bytes E6 96 87. At present "?" accepts E6 and j becomes 1. The pattern's "." is then compared with 96 and fails, and since starP is still npos, the result is false. When "?" consumes the whole character, j becomes 3, the remaining ".txt" matches and the result is true. The pattern "???.txt" matches this name today and stops matching it, which is the one loss a user could notice after working around the problem.

Sets are worse, because their bytes are also regrouped. In "[一-龥]" the present loop sees E4 and B8 as separate members, then a range from 80 to E9, then BE and A5. The set accepts one byte of 文 and the two remaining bytes have nothing to match them, so the result is false. The set can also accept the wrong character: "[文]??" matches 時, whose first byte is E6 too. With code points, the range runs from U+4E00 to U+9FA5, 文 falls inside it, and the match consumes the whole name.

What I need is one helper that reads the character at an index and returns both its code point and its size in bytes. The size tells the walk how far to move, and the code gives literals, set members and range ends a common value to compare. With code points a range has the order a user expects for text, and for ASCII the code equals the byte value, so existing ranges such as "a-z" compare as before.

An alternative is to convert both strings to std::u32string at the start and keep the walk nearly as it is. I decide against it because GlobMatch takes string_view arguments and currently allocates nothing, and CopyJob probably calls it for many names and rules. Converting would also need a second version of SetEnd, or a converted pattern in the validation path. Decoding in place leaves the indexes as byte offsets, so SetEnd can be used exactly as it stands.

SetEnd needs no change in logic. It looks only for "!", "^", "]" and a backslash, all ASCII, and every byte of a multi-byte UTF-8 character is 80 or higher, so none of those can appear inside one. When it skips the byte after a backslash and that byte starts a longer character, the remaining bytes are passed over as ordinary ones. The same reasoning covers pattern validation, so the command line and the rules panel should get the same answers from GlobProblem. I want a comment that states this, because byte scanning beside character decoding otherwise looks like an oversight.

The "*" retry has to move by characters too, and this is easy to miss. Consider "*??bc" against "文bc", which has only three characters and should not match a pattern that needs four. First "??" takes 文 and "b", and then "b" fails against "c". If the star then gave up a single byte, the walk would resume inside 文, the two "?" would accept 96 and 87 as separate characters, and "bc" would complete a false match. That pattern does match today for a similar reason. Stepping starN by the size of the character it stands on keeps j at a character start throughout.

File names are not guaranteed to be well-formed UTF-8, so the decoder must always give an answer. A byte that starts no valid sequence counts as one character of size 1. I give it the code 0x110000 plus the byte value, which lies past U+10FFFF, so it equals the same stray byte and no real character. Stray bytes also keep their order among themselves in a range. A truncated sequence at the end of the view is handled the same way, after a check of the remaining length.

Overlong encodings and values above U+10FFFF also count as stray bytes. Without the minimum check for each length, two different byte strings could decode to the same code, and a literal would match a name that is not byte-for-byte equal to it. With it, decoding is one-to-one, so a plain literal pattern still matches exactly its own bytes. Surrogate values in three-byte form decode as ordinary characters, which keeps that property.

In InSet, the index arithmetic shifts slightly. Once low is read, j moves past it, so the range test looks at p[j] for the "-" and requires j + 1 < end - 1. For a one-byte member this is the same condition as the present j + 2 < end - 1 with p[j + 1], so "[a-]" still holds a literal "-". A decoded member cannot run over the closing bracket, because "]" is not a continuation byte. Each branch now advances j itself, so the final ++j has to go.

The unit is the code point and not what a reader sees as one glyph. An "é" stored as "e" plus a combining accent takes two "?". Grouping those would need Unicode tables or normalization, which this matcher has no business carrying. I assume that the names reach this code as UTF-8; the Chinese message texts suggest it, but the conversion of platform paths still has to be checked.

Tests should pin "?.txt" and "[文件].txt" as matching "文.txt", "???.txt" as not matching it, "[一-龥]" as matching 文, and "[!a]" as consuming that character whole. "*??bc" against "文bc" must be false, since it guards the star step. For malformed input, "?" should match the single byte E6, and the two bytes C0 AF should need "??". The existing ASCII cases already cover the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Matches shell-style name patterns against whole names and checks patterns before they are used
  * as rules. SetEnd finds where a "[" set closes and is shared by GlobMatch, which uses it to
  * decide between a set and a literal "[", and by GlobProblem, which uses it to reject unclosed
- * sets. InSet then tests one character against a closed set.
+ * sets. InSet then tests one character against a closed set. Patterns and names are UTF-8: CharAt
+ * reads one code point, and that is what "?", a set and each step of "*" take.
  */
 #include "core/Glob.h"
 
@@ -10,7 +11,53 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at `s[i]`. A byte that starts no well-formed sequence is a character of its own,
+// with a code past U+10FFFF, so it equals the same stray byte and no real character.
+Char CharAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Char stray{0x110000 + lead, 1};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs `size` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - i < size)
+        return stray;
+    for (std::size_t k = 1; k < size; ++k) {
+        const char32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form stays stray, so that different bytes never give the same code.
+    if (code < least || code > 0x10FFFF)
+        return stray;
+    return {code, size};
+}
+
 // The end of the set that opens at `p[i]` ("["), just past its "]"; npos when unclosed.
+// Going byte by byte is enough: no byte of a multi-byte character looks like "]" or a backslash.
 std::size_t SetEnd(std::string_view p, std::size_t i) {
     std::size_t j = i + 1;
     if (j < p.size() && (p[j] == '!' || p[j] == '^'))
@@ -26,8 +73,8 @@
     return std::string_view::npos;
 }
 
-// Whether `c` is in the set p[begin, end) (its brackets included).
-bool InSet(std::string_view p, std::size_t begin, std::size_t end, unsigned char c) {
+// Whether the code `c` is in the set p[begin, end) (its brackets included).
+bool InSet(std::string_view p, std::size_t begin, std::size_t end, char32_t c) {
     std::size_t j = begin + 1;
     const bool negated = p[j] == '!' || p[j] == '^';
     if (negated)
@@ -40,18 +87,20 @@
             break;
         if (p[j] == '\\' && j + 1 < end - 1)
             ++j;
-        const auto low = static_cast<unsigned char>(p[j]);
-        auto high = low;
+        const Char low = CharAt(p, j);
+        char32_t high = low.code;
+        j += low.size;
         // A range needs a character after the "-" before the closing bracket, so in "[a-]" the "-"
         // counts as a literal member.
-        if (j + 2 < end - 1 && p[j + 1] == '-') {
-            j += 2;
+        if (j + 1 < end - 1 && p[j] == '-') {
+            ++j;
             if (p[j] == '\\' && j + 1 < end - 1)
                 ++j;
-            high = static_cast<unsigned char>(p[j]);
+            const Char last = CharAt(p, j);
+            high = last.code;
+            j += last.size;
         }
-        found = found || (c >= low && c <= high);
-        ++j;
+        found = found || (c >= low.code && c <= high);
     }
     // Negation only flips the result once every member has been tried.
     return found != negated;
@@ -61,6 +110,7 @@
 
 bool GlobMatch(std::string_view p, std::string_view n) {
     // The classic walk with one way back: to the last "*", one character further each time.
+    // `i` and `j` count bytes but always stand at the start of a character.
     std::size_t i = 0, j = 0, starP = std::string_view::npos, starN = 0;
     while (j < n.size()) {
         // Each "*" moves the resume point to the pattern just past it and the name's current
@@ -71,22 +121,25 @@
             continue;
         }
         if (i < p.size()) {
+            const Char c = CharAt(n, j);
             std::size_t next = i + 1;
             bool one = false;
             if (p[i] == '?') {
                 one = true;
             } else if (p[i] == '[' && SetEnd(p, i) != std::string_view::npos) {
                 next = SetEnd(p, i);
-                one = InSet(p, i, next, static_cast<unsigned char>(n[j]));
+                one = InSet(p, i, next, c.code);
             } else {
                 // A trailing lone backslash matches a backslash.
                 if (p[i] == '\\' && i + 1 < p.size())
-                    next = ++i + 1;
-                one = p[i] == n[j];
+                    ++i;
+                const Char literal = CharAt(p, i);
+                next = i + literal.size;
+                one = literal.code == c.code;
             }
             if (one) {
                 i = next;
-                ++j;
+                j += c.size;
                 continue;
             }
         }
@@ -95,7 +148,9 @@
         if (starP == std::string_view::npos)
             return false;
         i = starP;
-        j = ++starN;
+        // A whole character, or a "?" could then match the rest of a split one.
+        starN += CharAt(n, starN).size;
+        j = starN;
     }
     while (i < p.size() && p[i] == '*') ++i;
     return i == p.size();
